When a dense venue map is drawn small, a seat's torch can be invisible, depending on where the seat's centre falls between pixels. Small seats should have a torch spot in their middle wherever they sit on the pixel grid, so that torch effects can be judged. Larger seats should look as they do now.

A covered pixel counts as core only when its distance from the disc's centre is at most disc.radius * kCoreShare, and kCoreShare is 0.45. The core is where the torch is seen. Distances are taken from pixel centres, so the test works only if a pixel centre happens to lie inside that small circle. For a small disc there may be none, and then take receives false for each pixel. Such discs are ordinary: discsOf goes down to a radius of 0.6, which the tests pin. Two equal seats can therefore differ in whether their torch appears, merely because of how their centres fall on the grid.

Take a round disc of radius 0.6 centred at (10, 10), which is a pixel corner. Its core reaches 0.27, but the four nearest pixel centres are each about 0.71 away, so no pixel is core now. With the new rule, the pixel at column 10, row 10 holds the centre and becomes core, while the other three stay as they are. With a radius of 10 at the same place, the core reaches 4.5, so that pixel is core already and nothing changes. For round discs the rule can only matter below a radius of about 1.57, where 0.45 of the radius drops under 0.71.

I prefer this to raising kCoreShare or giving the core a minimum radius. A larger share would enlarge the torch on big seats too. A minimum of 0.71 would mark all four pixels in the corner case and leave less of the seat to its screen colour. Half-open bounds on column and row choose a single pixel, even when the centre lies exactly on a corner. They also choose none when the centre is beyond the picture's edge, so a seat cut off there gains no false torch spot at its rim.

The rule comes after the check for covered == 0, so an uncovered pixel is still skipped. Where discs overlap, a neighbour that covers the centre pixel more probably still takes it; this change does not alter who owns a pixel. The comment on kCoreShare has to mention the exception. A test should draw a lit torch on a disc of radius 0.6 centred on a pixel corner and expect one torch pixel, and check that a disc of radius 10 is drawn as before.

@@ -29,7 +29,8 @@
 // Of half the distance to the next seat.
 constexpr double kDiscShare = 0.92;
 // A covered pixel is core when its centre lies within this share of the radius; for a radius of
-// 10, that is within 4.5 pixels.
+// 10, that is within 4.5 pixels. The pixel that holds the disc's own centre is core at any radius,
+// so that a small seat has a place for its torch too.
 constexpr double kCoreShare = 0.45;
 // A map may have all its seats in one column; for a picture, the nearest of some is near enough.
 constexpr std::size_t kMostLooked = 512;
@@ -193,9 +194,16 @@
       const auto covered = static_cast<std::uint8_t>(std::lround(cover * 255));
       // Pixels whose cover rounds to 0 are skipped, so `take` only sees covers from 1 to 255.
       if (covered == 0) continue;
+      // A small disc's core may miss every pixel centre: with radius 0.6 it reaches 0.27, but from
+      // a pixel's corner the nearest centres are 0.71 away. So the pixel that holds the disc's
+      // centre is core as well. The half-open bounds pick a single pixel even on a corner, and none
+      // when the centre lies beyond the picture's edge.
+      const bool holdsCentre =
+          disc.x >= column && disc.x < column + 1 && disc.y >= row && disc.y < row + 1;
+      const bool isCore = holdsCentre || distance <= disc.radius * kCoreShare;
       take(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(column),
-           covered, distance <= disc.radius * kCoreShare);
+           covered, isCore);
     }
   }
 }
